The log tests state that a living Capture takes messages in place of standard error, but they do not check that standard error stays silent meanwhile. Messages written to both places would go unnoticed. The tests should pin down the whole handover: standard error gets nothing while a Capture lives, whether captures are nested or a stderr watcher starts later, and it gets messages again after the last Capture ends. They should also cover captures that follow one another, the exact text an inner Capture holds, and the fact that captures cannot be copied.

The comment at the top of the file promises that a living Capture takes finished lines in place of standard error, and that the order of creation and destruction decides who receives a message. The first half of that promise is only half tested. CaptureSeesEachMessageAsOneLine compares capture.Lines() with the expected messages and ends there. It shows that the lines arrive in the Capture, but says nothing about whether they also arrive on standard error.

That leaves room for a real mistake. Suppose the message sink appended "Reloading model instance." to the Capture and then wrote it to std::cerr as well. The present comparison would still hold, because capture.Lines() would contain the same four strings. The only symptom would be noise on the console, which no expectation looks at. Since the header describes the two destinations as alternatives, "or in the innermost live Log::Capture", the tests should check that they exclude each other.

The tool for this already exists. StderrCapture in the test support header swaps the buffer of std::cerr and returns the collected text through Text(). I declare one before the Capture in CaptureSeesEachMessageAsOneLine and expect its text to be empty once the lines have been compared. With the hypothetical double-writing sink, err.Text() would hold four lines, each with its line break, and the new expectation would fail. With the behaviour the header describes, it is empty. I stream err.Text() into the expectation, so that a failure shows which messages leaked.

The nested case has a smaller weakness. Inside the inner scope the test checks only that inner.Lines() has size 1. A single entry with the wrong text, for example "inner" with a line break still attached, would satisfy that. Comparing with a vector that holds exactly "inner" includes the size check and fixes the text too, so nothing is lost by replacing it. I also expect outer.Lines() to be empty at that point. The later comparison with "outer" alone would already expose a message sent to both captures, but checking inside the scope puts the failure where the mistake happens, and it covers what the comment there says about the outer capture receiving nothing while the inner one lives.

The other end of the handover needs a test of its own: what happens when the last Capture goes away. The new case prints "before" with no Capture alive, then opens an outer and an inner one, prints a message in each, closes both and prints "after". While the outer Capture still lives, after the inner one has ended, standard error must hold only "before" and its line break. At the end it must hold "before" and "after", each on its own line. A destructor that cleared the current Capture instead of restoring the previous one would send "outer" to standard error, and the check in the middle would name exactly that step.

Captures that follow one another are a different shape from captures that nest. The new case runs a loop with "first" and "second", creating an inner Capture each time under the same outer one. Each inner Capture must hold its own name only, so the second must not begin with anything left from the first. After each inner scope a formatted message goes to the outer Capture, which must end with "after first" and "after second" in that order. This shows that handing messages back works repeatedly, where the existing nested test does it once.

The order of creation also raises a question that the file comment could mislead a reader about. It speaks of captures by scope, and StderrCapture is a capturing class too, so someone might expect the more recent of the two to win. It does not: StderrCapture changes only where std::cerr writes, while a living Log::Capture keeps messages from reaching std::cerr at all. I therefore add a case in which the StderrCapture is created after the Log::Capture, and expect both an ordinary message and a failed assertion in the Log::Capture and no text on standard error.

Because scope decides the receiver, a copied Capture would be a problem: its destructor would run a second time and put an earlier receiver back at the wrong moment. The header deletes both copy operations. The file already guards header decisions with static_assert, as it does for floating-point values, so I state this one the same way, using std::is_copy_constructible and std::is_copy_assignable. Both come from type_traits, so no further include is needed for them.

I considered a fixture that watches standard error for every log test. It would force the same object on tests that have no message to send, and it would hide the order of declaration, which is the very subject of these cases. Local objects keep that order readable in each test body.

I stay away from behaviour the header does not settle. It does not say what becomes of a message that contains a line break itself, so no new case uses one. The expectations rest on three stated facts: each message becomes one line, the innermost live Capture receives it, and standard error is used otherwise. The "Assertion failed: " prefix is already fixed by the existing expectations, so reusing it adds no new assumption.

The opening comment needs one more sentence, because the file now checks more than it announces. It should say that a message reaches one receiver only, that standard error is silent while any Capture lives, and that it gets messages again once the last one has ended. Nothing outside the tests has to change, since Log::Capture, Log::PrintLine, Log::PrintFormat, Log::Assert and StderrCapture already offer everything the cases use.

@@ -2,7 +2,8 @@
  * Checks how log messages are built and where they go. Format fills the directives from typed
  * values, PrintFormat, PrintLine and Assert send finished lines out, and a living Capture takes
  * those lines in place of standard error. Captures nest by scope, so the order in which they are
- * created and destroyed decides who receives a message.
+ * created and destroyed decides who receives a message. A message reaches one receiver only:
+ * standard error is silent while any Capture lives and gets messages again once the last one ended.
  */
 #include <string>
 #include <type_traits>
@@ -17,6 +18,9 @@
 static_assert(std::is_constructible<Log::Value, int>::value, "int values");
 static_assert(!std::is_constructible<Log::Value, float>::value, "no floating-point values");
 static_assert(!std::is_constructible<Log::Value, double>::value, "no floating-point values");
+// The scope of a capture decides what it receives, so it cannot be copied out of that scope.
+static_assert(!std::is_copy_constructible<Log::Capture>::value, "no copies of a capture");
+static_assert(!std::is_copy_assignable<Log::Capture>::value, "no assignment between captures");
 
 TEST(Log, FormatCases)
 {
@@ -55,6 +59,8 @@
 
 TEST(Log, CaptureSeesEachMessageAsOneLine)
 {
+    // Shows whether a captured message reaches standard error as well.
+    StderrCapture err;
     Log::Capture capture;
     Log::PrintFormat("SetMaterialForMesh: %s was not found.", std::string("hull"));
     Log::PrintFormat("MakeRenderTexture: Invalid height %d, defaulting to 256.", 0);
@@ -68,6 +74,7 @@
                                         "MakeRenderTexture: Invalid height 0, defaulting to 256.",
                                         "Reloading model instance.", "Assertion failed: Node is null."}),
               capture.Lines());
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
 
 TEST(Log, InnermostCaptureWinsAndOuterResumes)
@@ -78,7 +85,8 @@
         // the outer list holds "outer" alone.
         Log::Capture inner;
         Log::PrintLine("inner");
-        EXPECT_EQ(1u, inner.Lines().size());
+        EXPECT_EQ((std::vector<std::string>{"inner"}), inner.Lines());
+        EXPECT_TRUE(outer.Lines().empty());
     }
     Log::PrintLine("outer");
     EXPECT_EQ((std::vector<std::string>{"outer"}), outer.Lines());
@@ -95,4 +103,51 @@
               "Assertion failed: Tried to reload a model that wasnt loaded.\n",
               err.Text());
 }
+
+TEST(Log, StandardErrorResumesAfterLastCapture)
+{
+    StderrCapture err;
+    Log::PrintLine("before");
+    {
+        Log::Capture outer;
+        {
+            Log::Capture inner;
+            Log::PrintLine("inner");
+        }
+        // The end of the inner capture hands messages to the outer one, not to standard error.
+        Log::PrintLine("outer");
+        EXPECT_EQ("before\n", err.Text());
+    }
+    Log::PrintLine("after");
+    EXPECT_EQ("before\nafter\n", err.Text());
 }
+
+TEST(Log, CapturesInSequenceKeepTheirOwnLines)
+{
+    Log::Capture outer;
+    for (const char* name : {"first", "second"})
+    {
+        {
+            // Starts empty, whatever the capture before it received.
+            Log::Capture inner;
+            Log::PrintLine(name);
+            EXPECT_EQ((std::vector<std::string>{name}), inner.Lines());
+        }
+        Log::PrintFormat("after %s", name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"after first", "after second"}), outer.Lines());
+}
+
+TEST(Log, CaptureWinsOverLaterStderrCapture)
+{
+    // StderrCapture only swaps the buffer of std::cerr. Being the newer object does not make it the
+    // receiver, because nothing is written to std::cerr while the capture lives.
+    Log::Capture capture;
+    StderrCapture err;
+    Log::PrintLine("Reloading model instance.");
+    Log::Assert(false, "Node is null.");
+    EXPECT_EQ((std::vector<std::string>{"Reloading model instance.", "Assertion failed: Node is null."}),
+              capture.Lines());
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
+}
+}
